When the commit that supplies the stored row for the edit-loading test is refused, the test carries on with an unfilled row and fails later on unrelated comparisons. It should stop at the refusal and report the refusal line with the length, flow and roughness texts behind it, so the cause is clear at once.

EditingLoadsTheStoredTexts prepares its data with `made.commit().row` and drops the rest of the `FittingCommit`. A refused commit does not throw. It returns a non-zero `refusal_line`, and nothing is committed, so `row` is probably still a default `FittingRow` with empty texts. The test then passes that row to `loadRow`, and the failures that follow point at loading although the setup is what went wrong.

Suppose the length of kind 13 were empty. `commit()` would return 805, which is `kNoLengthLine`, and the present line would discard that number. The first visible symptom would come from `loadRow` or from the comparison of the flow with "1000". With the check in place, the test stops before `loadRow` and reports: kind 13 refused with language line 805: length "", flow "1000", roughness "3". When the commit succeeds, `refusal_line` is 0, the check passes silently and `row` has the same contents as now.

A plain `ASSERT_EQ` on `refusal_line` would stop the test too, but it would print only a number that has to be looked up in the header. I prefer a small function, `Committed`, that returns `testing::AssertionResult`, because googletest prints its message as part of the failure. The three texts it quotes are the ones whose absence makes a commit refuse, so an empty or zero entry stands out. I quote them because an empty text would otherwise be invisible in the output. The kind number is there because the length matters only for kinds that have one.

The check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing with an unfilled row is exactly the problem. The commit needs a named variable so that both its refusal line and its row can be read, and `row` can then be a reference into it. Reading the texts after the commit is sound, because a refusal leaves the missing entry in the form. A thrown `ConversionError` or `DataError` still ends the test with its own message, so `Committed` does not need to handle exceptions.

@@ -27,6 +27,18 @@
     form.setAir(kAir);
     form.chooseKind(kind, std::string(FittingKindOf(kind).name));
     return form;
+}
+
+// Whether the form's commit went through. A refusal is reported with its language line and the
+// texts that can cause one, quoted so that an empty text shows.
+testing::AssertionResult Committed(const FittingForm& form, const FittingCommit& commit)
+{
+    if (commit.refusal_line == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << form.kind() << " refused with language line "
+                                       << commit.refusal_line << ": length \"" << form.text(FittingText::Length)
+                                       << "\", flow \"" << form.text(FittingText::Flow) << "\", roughness \""
+                                       << form.text(FittingText::Roughness) << "\"";
 }
 
 } // namespace
@@ -307,7 +319,10 @@
     made.chooseMaterial(2);
     made.editText(FittingText::Roughness, "3");
     made.editText(FittingText::AdditionalLoss, "5");
-    const FittingRow row = made.commit().row;
+    const FittingCommit commit = made.commit();
+    // A refused commit has no row to load, so the rest of the test would only mislead.
+    ASSERT_TRUE(Committed(made, commit));
+    const FittingRow& row = commit.row;
 
     FittingForm form = FormFor(1);
     form.chooseKind(13, "TRÓJNIK_PROSTOKĄTNY");
